The rules that decide what the table shows are hard to read and to change safely. In SetPlayers, whether a seat may chat and whether it stays visible are worked out in the middle of the code that updates the seat views. In SetPreGameScreen, the choice of waiting screen is tangled with the amount to display, and the rule that a start needs two players is written three times. Please separate these decisions from the view updates so that they can be read on their own. What players see must stay the same: screens, amounts, visible seats and chat availability.

SetPlayers and SetPreGameScreen each do two jobs. They decide something from the received game data, and they act on the views. The deciding part uses little more than the snapshot, one or two clients and a few settings, yet it sits between calls on seat views and screens. To check a single rule, I have to read past code that has nothing to do with it.

SetPreGameScreen is the worse of the two. It declares extraData as 0 and screen as SlaveWaitingForPlayers, and then changes both through nested branches. The lowest seat in an open multiplayer game gets its screen only because no branch touches the initial value, and a comment has to explain that. A result that comes from falling through every branch is easy to break when someone adds a new player type.

The start rule is also repeated. An invitational game tests active > 1 in the first round and wantToPlayAgain >= 2 later. A private game picks one of the same two counts as n and tests n > 1. For whole numbers, >= 2 and > 1 are the same condition, so there is one rule in three spellings. The real difference is that an invitational game has its own pair of screens in the first round.

In SetPlayers, the visibility of a seat is built from hideDisqualified and showWhileInactive, and then the WaitingForReturningPlayers state overrides both. The override is the strongest rule but appears last, inside one combined expression. The chat rule has a similar problem: it depends on singlePlayer and waiting, which are computed above the chat block although only that rule needs waiting.

I move each decision into a free function in the anonymous namespace, next to ClientOf, which already serves as a small lookup of this kind. CanChat and IsSeatShown answer yes or no, WaitingScreenFor returns a screen, and PreGameAmount returns the number to show. None of them touches a view. Private member functions would be the other choice, but they would need declarations in the header and would gain access to view state that they do not use.

IsSeatShown begins with the cases that settle the answer. An empty seat is not shown, and while the table waits for returning players any client is shown. After that come the disqualification rule and the activity rule. The old condition hides a disqualified client when p is null, or p is already disqualified, or there are no death animations. The new justDisqualified is the exact negation of that bracket: there is a previous client, that client was not disqualified, and animations are on.

Take an active client who has just been disqualified, with death animations on and the previous client at that seat not disqualified, in the Ongoing state. Under the present lines hideDisqualified is false and the client is not Inactive, so show is true. Under the new lines justDisqualified is true, the early return is skipped, and the function returns true. In the next snapshot the previous client is disqualified as well: hideDisqualified becomes true in the old code, justDisqualified becomes false in the new code, and both hide the seat.

For an inactive client the old expression needs a difference between c->ActivityState and p->ActivityState together with deathAnimations. The new final return asks the same: the client is not Inactive, or there is a previous client in another state and animations are on. I deliberately keep the comparison with whoever was at the same on-screen seat and do not switch to matching by ID, because that could change which seats appear when an occupant is replaced.

WaitingScreenFor handles the players who are not on the lowest seat first, with a switch on the player type. Its default returns SlaveWaitingForPlayers, as the last arm of the old conditional does, so an unexpected type value still ends up there. For the lowest seat, any type other than Invitational or Private returns the same screen explicitly. The two remaining types share one count and one test, and only then does the invitational first round choose its own pair.

As an example, take an invitational game with RoundNumber 1, three active clients and one client with IsPendingToPlayAgain set, seen from the lowest seat. The present code finds firstRound false and wantToPlayAgain equal to 1, so it picks MasterWaitingForPlayersWithoutStart. The new code counts 1 as ready, finds canStart false and returns the same screen. With RoundNumber 0 and two active clients, both versions give MasterWaitingForPlayersWithStartInvitational.

BaseGameData declares PlayAgainPlayersCount, which looks like a ready replacement for the counting loop. I do not use it, because its body may treat inactive clients differently, and that would have to be checked first. The present loop counts every non-null entry in Clients with IsPendingToPlayAgain set, and std::count_if over the same list with the same condition keeps exactly that. The algorithm header is already in use in this code for std::min.

PreGameAmount keeps the two sources of the number apart. A single-player game gives SinglePlayerGameCost only with at least three clients and the coin economy. Every other type gives the value for GameValueIndex only when PlayerShouldBeCharged is set, and there the economy type is still not consulted. Without a settings object the result is 0, as it is now. So a coin game with two clients shows 0, and with three clients and a cost of 50 it shows 50, before and after.

What remains of SetPreGameScreen is short. It returns true for a single-player game whose start screen is to be skipped, before any screen is requested, and otherwise calls ShowScreen once and returns false. The amount used to be computed before the skip was tested and then thrown away. Computing it only when a screen follows changes nothing for callers, since that path merely reads settings fields. Signatures stay as they are, so the header needs no change.

Tests can pin this down through the public functions. For SetPreGameScreen, a table over player type, lowest seat or not, RoundNumber 0 and 1, and counts of 1 and 2 covers the screen choice, with CurrentScreen read afterwards. The amount can be read in the extraData that ShowScreenLocal receives. For SetPlayers, two consecutive snapshots with death animations on and off show whether a disqualified or newly inactive client stays for exactly one update. One case in WaitingForReturningPlayers should confirm that the override wins over both rules.

@@ -5,7 +5,8 @@
  * TimeOut; both have to be cancelled together. ShowScreen hides the listed screens, then reveals
  * the current one at once or after the delay the derived view returns. The button handlers raise
  * events and leave the decision to the listeners. Init has to run before the leave prompts are
- * read, because it creates them.
+ * read, because it creates them. The rules for seat visibility, seat chat and the waiting screens
+ * are free functions below that read game data and settings and touch no view.
  */
 #include "table/TableTime.h"
 #include "table/view2d/BaseGameView2D.h"
@@ -54,6 +55,72 @@
   const auto found = gameData.ClientsByIDs.find(playerID);
   return found == gameData.ClientsByIDs.end() ? nullptr : found->second;
 }
+
+using GamePlayersType = BaseGameData::GamePlayersType;
+using GameScreenName = BaseGameView2D::GameScreenName;
+
+// Chat on a seat needs a client who is present and a multiplayer game that is not waiting for
+// players.
+bool CanChat(const BaseGameData& gameData, const BaseGameClient* client) {
+  const bool waiting = gameData.State == State::WaitingForPlayer || gameData.State == State::WaitingForReturningPlayers;
+  return client && client->ActivityState != BaseGameClient::ClientState::Inactive &&
+         gameData.PlayersType != GamePlayersType::Single && !waiting;
+}
+
+// Decides whether an on-screen seat shows its client. previous is the client who was at the same
+// on-screen seat in the snapshot before, or null.
+bool IsSeatShown(const BaseGameData& gameData, const BaseGameClient* current, const BaseGameClient* previous,
+                 bool deathAnimations) {
+  if (!current) return false;
+  // While waiting for returning players a client is shown whatever its state, so this comes before
+  // the two rules below.
+  if (gameData.State == State::WaitingForReturningPlayers) return true;
+  // A client disqualified just now stays visible for this update if there is a death animation to
+  // play. Once the previous snapshot also has the client disqualified, the seat is hidden.
+  const bool justDisqualified = previous && !previous->Disqualified && deathAnimations;
+  if (current->Disqualified && !justDisqualified) return false;
+  // The same idea for a client who has just become inactive: in the next update both states are
+  // equal and the seat is emptied.
+  const bool stateJustChanged = previous && current->ActivityState != previous->ActivityState && deathAnimations;
+  return current->ActivityState != BaseGameClient::ClientState::Inactive || stateJustChanged;
+}
+
+// The amount shown on the screen before a game; 0 when there is nothing to pay.
+std::int32_t PreGameAmount(const BaseGameSettings* settings, const BaseGameData& gameData,
+                           const BaseGameDataComparer& gameDataComparer) {
+  if (!settings) return 0;
+  if (gameData.PlayersType != GamePlayersType::Single)
+    return gameDataComparer.PlayerShouldBeCharged ? settings->GetGameValue(gameData.GameValueIndex) : 0;
+  const bool coin = settings->TypeOfEconomy == BaseGameSettings::EconomyType::Coin;
+  return coin && gameData.Clients.size() >= 3 ? settings->SinglePlayerGameCost : 0;
+}
+
+// The waiting screen of a game that is not single-player. The lowest seat acts as master and gets
+// the screens that can offer a start; the others only wait.
+GameScreenName WaitingScreenFor(const BaseGameData& gameData, bool iAmLowestSeat) {
+  const bool invitational = gameData.PlayersType == GamePlayersType::Invitational;
+  if (!iAmLowestSeat) {
+    switch (gameData.PlayersType) {
+      case GamePlayersType::Invitational: return GameScreenName::WaitingForInvitationalGame;
+      case GamePlayersType::Private: return GameScreenName::WaitingForPrivateGame;
+      default: return GameScreenName::SlaveWaitingForPlayers;
+    }
+  }
+  // An open multiplayer game offers no start, not even to the lowest seat.
+  if (!invitational && gameData.PlayersType != GamePlayersType::Private) return GameScreenName::SlaveWaitingForPlayers;
+  // In the first round the present players count; later only those who asked to play again do.
+  // Either way two are needed: with 3 active but 1 wanting another round, no start is offered.
+  const bool firstRound = gameData.RoundNumber <= 0;
+  const auto ready = firstRound ? static_cast<std::int32_t>(gameData.ActiveGameClients().size())
+                                : static_cast<std::int32_t>(std::count_if(
+                                      gameData.Clients.begin(), gameData.Clients.end(),
+                                      [](const auto& client) { return client && client->IsPendingToPlayAgain; }));
+  const bool canStart = ready > 1;
+  if (invitational && firstRound)
+    return canStart ? GameScreenName::MasterWaitingForPlayersWithStartInvitational
+                    : GameScreenName::MasterWaitingForPlayersWithoutStartInvitational;
+  return canStart ? GameScreenName::MasterWaitingForPlayersWithStart : GameScreenName::MasterWaitingForPlayersWithoutStart;
+}
 }  // namespace
 
 // Both prompts are created here and kept for the life of the view. They later serve as the keys by
@@ -90,20 +157,14 @@
   const BaseGameClient* me = ClientOf(currentGameData, playerID);
   if (!me) return;
   const BaseGameData* previous = gameDataComparer.NoPreviousGameDataExists ? nullptr : &previousGameData;
-  const bool singlePlayer = currentGameData.PlayersType == BaseGameData::GamePlayersType::Single;
-  _lastGameWasSinglePlayer = singlePlayer;
+  _lastGameWasSinglePlayer = currentGameData.PlayersType == BaseGameData::GamePlayersType::Single;
   BaseGameSettings* settings = BaseGameSettings::Instance;
-  const bool waiting = currentGameData.State == State::WaitingForPlayer ||
-                       currentGameData.State == State::WaitingForReturningPlayers;
 
   if (settings && settings->ChatEnabled && ChatViewRef) {
     for (std::size_t k = 0; k < Seats.size(); ++k) {
       const BaseGameClient* shown =
           SeatNumberConverter::VisualSeatNumToClient(&currentGameData, me->Seat, static_cast<std::int32_t>(k));
-      // Chat on a seat needs a client who is present and a multiplayer game that is not waiting
-      // for players.
-      const bool enabled = shown && shown->ActivityState != BaseGameClient::ClientState::Inactive && !singlePlayer && !waiting;
-      if (Seats[k]) Seats[k]->SetChatEnabled(enabled);
+      if (Seats[k]) Seats[k]->SetChatEnabled(CanChat(currentGameData, shown));
     }
     ChatViewRef->PrepareChat(currentGameData, playerID, Seats);
   }
@@ -125,23 +186,9 @@
     if (!seat) continue;
     const BaseGameClient* c = SeatNumberConverter::VisualSeatNumToClient(&currentGameData, me->Seat, k);
     const BaseGameClient* p = previous ? SeatNumberConverter::VisualSeatNumToClient(previous, previousMySeat, k) : nullptr;
-    bool show = false;
-    if (c) {
-      // A client disqualified just now stays visible for this update if there is a death animation
-      // to play. Once the previous snapshot also has the client disqualified, or without death
-      // animations, the seat is hidden.
-      const bool hideDisqualified = c->Disqualified && (!p || p->Disqualified || !deathAnimations);
-      // The same idea for a client who has just become inactive: the change of state keeps the
-      // seat up for one update. In the next one both states are equal and the seat is emptied.
-      const bool showWhileInactive = p && c->ActivityState != p->ActivityState && deathAnimations;
-      // While waiting for returning players a seat with a client is shown whatever that client's
-      // state, which overrides both rules above.
-      show = currentGameData.State == State::WaitingForReturningPlayers ||
-             (!hideDisqualified && (c->ActivityState != BaseGameClient::ClientState::Inactive || showWhileInactive));
-    }
     // Emptying the seat is paired with a timer reset so that a turn ring from the former occupant
     // does not stay behind.
-    if (!show) {
+    if (!IsSeatShown(currentGameData, c, p, deathAnimations)) {
       seat->Fill(nullptr, false, false, false, 0);
       seat->ResetTimer();
       continue;
@@ -249,46 +296,12 @@
 // Chooses the waiting screen and the amount it shows. Returns true when the start screen is to be
 // skipped and nothing was shown, and false once a screen has been requested.
 bool BaseGameView2D::SetPreGameScreen(const BaseGameData& receivedGameData, const BaseGameDataComparer& gameDataComparer) {
-  BaseGameSettings* settings = BaseGameSettings::Instance;
-  const bool coin = settings && settings->TypeOfEconomy == BaseGameSettings::EconomyType::Coin;
-  using Type = BaseGameData::GamePlayersType;
-  std::int32_t extraData = 0;
-  // Also the result for the lowest seat in an open multiplayer game, as no branch below changes it
-  // there.
-  GameScreenName screen = GameScreenName::SlaveWaitingForPlayers;
-  if (receivedGameData.PlayersType == Type::Single) {
-    if (receivedGameData.Clients.size() >= 3 && coin) extraData = settings->SinglePlayerGameCost;
-    if (settings && settings->SkipStartScreenOnSinglePlayerGames) return true;
-    screen = GameScreenName::SinglePlayerGame;
-  } else {
-    if (gameDataComparer.PlayerShouldBeCharged && settings) extraData = settings->GetGameValue(receivedGameData.GameValueIndex);
-    std::int32_t wantToPlayAgain = 0;
-    for (const auto& client : receivedGameData.Clients)
-      if (client && client->IsPendingToPlayAgain) ++wantToPlayAgain;
-    const auto active = static_cast<std::int32_t>(receivedGameData.ActiveGameClients().size());
-    const bool firstRound = receivedGameData.RoundNumber <= 0;
-    // The lowest seat acts as master and gets the screens that can offer a start; the others only
-    // wait.
-    if (!gameDataComparer.IAmLowestSeat) {
-      screen = receivedGameData.PlayersType == Type::Invitational ? GameScreenName::WaitingForInvitationalGame
-               : receivedGameData.PlayersType == Type::Private    ? GameScreenName::WaitingForPrivateGame
-                                                                  : GameScreenName::SlaveWaitingForPlayers;
-    } else if (receivedGameData.PlayersType == Type::Invitational) {
-      // In the first round the present players count; later only those who asked to play again do.
-      // Either way two are needed: with 3 active but 1 wanting another round, the variant without
-      // start is shown.
-      if (firstRound)
-        screen = active > 1 ? GameScreenName::MasterWaitingForPlayersWithStartInvitational
-                            : GameScreenName::MasterWaitingForPlayersWithoutStartInvitational;
-      else
-        screen = wantToPlayAgain >= 2 ? GameScreenName::MasterWaitingForPlayersWithStart
-                                      : GameScreenName::MasterWaitingForPlayersWithoutStart;
-    } else if (receivedGameData.PlayersType == Type::Private) {
-      const std::int32_t n = firstRound ? active : wantToPlayAgain;
-      screen = n > 1 ? GameScreenName::MasterWaitingForPlayersWithStart : GameScreenName::MasterWaitingForPlayersWithoutStart;
-    }
-  }
-  ShowScreen(screen, extraData);
+  const BaseGameSettings* settings = BaseGameSettings::Instance;
+  const bool singlePlayer = receivedGameData.PlayersType == BaseGameData::GamePlayersType::Single;
+  if (singlePlayer && settings && settings->SkipStartScreenOnSinglePlayerGames) return true;
+  const GameScreenName screen = singlePlayer ? GameScreenName::SinglePlayerGame
+                                             : WaitingScreenFor(receivedGameData, gameDataComparer.IAmLowestSeat);
+  ShowScreen(screen, PreGameAmount(settings, receivedGameData, gameDataComparer));
   return false;
 }
 
